When the match scene has no marker object for the current device, the camera logs a warning at startup and then never rises with the tower. The animals stack past the top of the view and the player can no longer see where to drop. We want the rise to work in such a scene too, with the tower top kept below the height that the stage layout gives the marker for a phone or a tablet, at the current screen size. Scenes that have the marker must behave as they do today, and the startup warning should stay.

The rise depends on one scene object. `Awake` picks a marker name by device, looks it up with `FindIncludingInactive`, and stores a weak handle in `maxEmergePosObject`. If the lookup fails, it writes a warning and leaves the handle empty. `CheckCameraPos` then locks that handle and returns when either the camera or the marker is missing. One absent interface object therefore switches the whole rise off for the match, and the only trace is a log line at startup.

That cost is out of proportion, because the marker contributes only one thing to the calculation: a position in screen pixels. The camera converts it to a world height, and the tower top plus its margin is compared with that height. Nothing else about the object is read here. The stage layout already holds the same information as screen fractions, `kMaxEmergePosFraction` for phones and `kMaxEmergePosTabletFraction` for tablets, together with `OnScreen`, which turns a fraction into pixels. So the missing value can be worked out without the object.

I considered two simpler ways out. The first is to fall back to the other device's marker object, for example the phone marker on a tablet. The layout places the tablet marker lower on purpose, because the view of a tablet is shorter, so the phone marker would let the tower climb too high there. It would also give nothing in a scene that has neither object. The second is to create a marker object in `Awake`, but a camera component that adds interface objects to the scene takes over the scene builder's job, and a later lookup by name would find an object that the scene never defined.

So I keep the object as the first choice and take the layout position only when the handle is empty. The name and the fraction of a marker belong together, so I pair them in a small `MarkerSpec`, with one constant for phones and one for tablets. `MarkerFor` makes the device choice with the same `isTablet()` call that `Awake` makes today. `Awake` uses the name from the pair and the fallback uses the fraction, so the two cannot disagree about which marker a device kind has.

`MarkerScreenPosition` locks the handle and returns the object's position if there is one. Otherwise it scales the fraction by `rt.screenSize()`. I compute this at each check and do not store a pixel value in `Awake`, because the screen size of the runtime can change, and a stored value would then point to the wrong height. It also needs no new member on the component, and the cost is a device check and two multiplications, which is nothing for a call made when an animal is placed or dropped.

Take a scene without a marker on a 1125 x 2436 phone screen, with the camera at y = 0 and an orthographic size of 6. The tower top is at 3.0, so `a` is 3.7. Under the present lines the lock fails, the function returns, and the camera stays at 0. Under the new lines the fraction (0.5, 0.72) gives the pixel position (562.5, 1753.92). That is 535.92 pixels above the middle of the screen, which is 2.64 world units at this size. Since 3.7 is above 2.64, the rise target becomes 0 + 1.06 = 1.06.

The same scene with a tower top at 1.5 gives an `a` of 2.2, which is below 2.64, so the check returns without a rise under both the present and the new lines. When the marker object exists, the calculation gets the position it gets today. The example in the existing comment still holds: with the camera at y = 1, a tower top at 3.0 and the marker at world y 3.2, the target is 1.5.

The layout position is fixed on the screen, just as the marker object is, so its world height moves up with the camera. That matters because the target is absolute: a second check during a rise with an unchanged tower should arrive at the same target again. In the example above, with the camera halfway at y = 0.5, the layout height is 3.14, and 0.5 + 0.56 is again 1.06. If I had converted the position to a world height once and kept it, repeated checks would add the excess again from a higher camera position.

The handle can also become empty later, if the marker is destroyed while the camera lives on. The present lines stop the rise from then on, while the new ones continue from the layout position, which I think is right for the same reason. A missing `Camera` component still ends the check, since without it there is no conversion from pixels to world height. I keep the warning with its exact text, because a scene without its marker is still a mistake worth seeing. The comment next to it should say that the rise goes on, so that nobody reads the warning as a disabled feature.

A test should build a scene without the marker, run a check with a tower top above the layout height, advance past the rise and compare the camera's y with the computed target. A second case should use a tablet-shaped device and expect the lower fraction to apply, and a third should keep the tower low and expect no movement. It is also worth asserting that the warning is still logged, and that a marker object placed away from its layout position takes precedence. The existing tests with a marker in the scene should probably pass unchanged, since their path through the calculation has the same inputs.

@@ -3,8 +3,14 @@
  * Start applies the zoom, and CheckCameraPos compares the tower top with the marker's world height
  * and tweens the camera up by the excess. The rise tween and its target are kept between calls, so
  * a later check or the end move can replace the rise.
+ *
+ * The marker object decides the height when the scene has one. Without it the rise still works:
+ * the marker's place then comes from the stage layout and the current screen size.
  */
 #include "match/stage/camera_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/config/qz_common_action.h"
 #include "engine/camera.h"
@@ -25,16 +31,40 @@
 constexpr float kLoseColorDuration = 1.5f;
 constexpr engine::Color kLoseColor{0.19215687f, 0.60784316f, 0.7647059f, 1.0f};
 
+// The marker of one kind of device: the name of its scene object, and its place in the stage
+// layout as a fraction of the screen.
+struct MarkerSpec {
+  std::string_view objectName;
+  engine::Vec2 screenFraction;
+};
+
+constexpr MarkerSpec kPhoneMarker{stage_names::kMaxEmergePos, stage_layout::kMaxEmergePosFraction};
+constexpr MarkerSpec kTabletMarker{stage_names::kMaxEmergePosTablet, stage_layout::kMaxEmergePosTabletFraction};
+
+const MarkerSpec& MarkerFor(engine::Runtime& rt) {
+  return core::QZCommonAction::Instance(rt).isTablet() ? kTabletMarker : kPhoneMarker;
+}
+
+// The marker's position in screen pixels: the object's own while it exists, else its place in the
+// layout. On a 1125 x 2436 phone screen the fraction (0.5, 0.72) gives (562.5, 1753.92).
+engine::Vec2 MarkerScreenPosition(engine::Runtime& rt, const engine::ObjectRef& markerObject) {
+  // The marker is an interface element: its position is already in screen pixels.
+  if (auto marker = markerObject.lock()) return marker->transform().position();
+  // Worked out at each call, since the screen size can change during a match.
+  return stage_layout::OnScreen(rt.screenSize(), MarkerFor(rt).screenFraction);
+}
+
 }  // namespace
 
 void CameraController::Awake() {
   engine::Runtime& rt = runtime();
   if (engine::GameObject* gen = rt.FindIncludingInactive(stage_names::kAnimalGenerator)) animalGenerator = gen->weak();
-  const bool tablet = core::QZCommonAction::Instance(rt).isTablet();
-  const std::string_view marker = tablet ? stage_names::kMaxEmergePosTablet : stage_names::kMaxEmergePos;
+  const std::string_view marker = MarkerFor(rt).objectName;
   if (engine::GameObject* m = rt.FindIncludingInactive(marker)) {
     maxEmergePosObject = m->weak();
   } else {
+    // The scene should have one, but the rise goes on without it: the checks then use the
+    // marker's place in the stage layout.
     rt.log().Warning("camera: no marker object " + std::string(marker));
   }
 }
@@ -53,14 +83,14 @@
   // The probe is tested as well because calling an empty std::function throws.
   if (!anyAnimalPlaced || !towerHeightProbe) return;
   auto* camera = gameObject().GetComponent<engine::Camera>();
-  auto marker = maxEmergePosObject.lock();
-  if (!camera || !marker) return;
+  if (!camera) return;
 
   // With the camera at y = 1, a tower top at 3.0 and the marker at world y 3.2, a is 3.7 and the
   // target is 1 + 0.5 = 1.5.
   const float a = towerHeightProbe() + kTowerTopMargin;
-  // The marker is an interface element: its position is already in screen pixels.
-  const engine::Vec2 markerScreen = marker->transform().position();
+  // Object or layout place, the marker is fixed on the screen, so its world height follows the
+  // camera in both cases.
+  const engine::Vec2 markerScreen = MarkerScreenPosition(runtime(), maxEmergePosObject);
   const float cameraY = transform().position().y;
   const float markerWorldY = camera->ScreenToWorldPoint(markerScreen).y;
   if (a <= markerWorldY) return;
